The tests of the draft settings popover look at a request mainly after its answer has arrived. They say nothing about the popover while a test e-mail or a deletion is still on its way, and they never delete a post that the service holds and see it succeed. A button that can be pressed twice, or a popover that closes before the service agrees, would go unnoticed. Please cover those running states, an e-mail answer that arrives after the popover has closed, a successful deletion, a second attempt after a failed one, and the popover's state after a link reset.

The popover starts requests that take time, and each has three moments worth checking: before the press, while the service has not answered, and after the answer. The present checks concentrate on the last moment. The test e-mail case, for example, ends by waiting until `sendingTestEmail()` is false and the send button is enabled. That condition describes a finished send, and it says nothing about what the author sees in between.

This matters because the end condition is also true of a button that never reacts at all. Suppose the popover stops passing the store's sending flag to its button. The button then stays enabled throughout, and `!store->sendingTestEmail() && view->sendButton()->isEnabled()` still becomes true as soon as the store finishes. An author could press twice and send two e-mails, and the existing wait would accept it.

Deletion has a similar gap. The case for a never-saved post ends with `draftRequests().empty()`, so no service is involved there. The failure case has every DELETE answer 500 and checks that the popover stays. Between the two, the most ordinary path is missing: a post that exists on the service, a DELETE that succeeds, and a popover that closes only then.

To look at a running request I need it to stay running for as long as the checks take. Polling for a short-lived flag would depend on how quickly the fake answers, so such a test could miss the state on a fast machine. The test support already offers `Gate` and `Reply::heldBy`, which hold an answer until the test opens the gate. The request is still recorded when it arrives, so waiting for it gives a definite point at which to look.

For the e-mail I register a held answer on the e-mail path with the method `"*"`, which the fake accepts for any method. The existing check fixes the path but not the method, so I prefer not to assert something this case does not need. The answer body is `{}`. The case does not depend on how the client reads that body, because it checks only that the sending state ends, and that should happen on success and on failure alike.

With the answer held, the store must say that it is sending, and the send button must be both busy and disabled. `BusyButton` documents that it cannot be pressed while busy, so I put the two conditions into one small helper, `showsRunning`. I also check that the reset and delete buttons are not busy. The store keeps one flag per kind of request, so a send should not make another button look as if its own request were running.

The second press comes while the answer is still held. Counting requests right after it would prove little, because a wrongly started request could still be travelling. `requestsStartedSoFarArrived()` is made for that, but it also waits for every received request to be answered, so it cannot succeed with a closed gate. The order therefore has to be press again, open the gate, wait for the idle button, wait for started requests, and only then count.

The count needs some care for deletion, since loading post 11 and deleting it use the same path with different methods. If the recorded draft requests are a GET and a DELETE of `/api/v1/drafts/11`, counting by path alone gives 2. The `sentTo` helper leaves out GET and gives 1, which is the number I want to wait for. The e-mail case can use the same helper, because its request carries a body and is not a read.

An answer can also arrive after its popover has gone. The popover deletes itself when it closes, while the store lives on and finishes the send. I press the send button, click on another window while the answer is held, and wait for the `view` pointer to become null. At that point the store must still be sending. After the gate opens, the flag must drop, and `calls` must hold just `onClose`. A callback that still used the destroyed popover would probably show itself here.

For the successful deletion I hold a 204 answer to the DELETE. While it is held, the store is deleting, the delete button shows that, the popover is visible and `calls` is empty. Once the gate opens, `calls` must become `closeSelf`, `onClose`, `onDelete`, and no error may be reported. A popover that closed on confirmation instead of on the answer would already have entries in `calls` during the held phase, so the emptiness check is the important one.

The failure case stops too early as well. It ends with an enabled delete button, which suggests that the author may try again, but it does not press it. I replace the 500 route with a 204 one, since the route added last wins, and answer the question again. Under the present lines `calls` ends empty. With the second attempt it ends with the same three names in order, and `errors` still holds the single message from the first attempt.

Both deletions need to open a question and choose a button. Calling `questionButton("Delete")->click()` directly dereferences a null pointer if the question does not appear, which would end the whole test program rather than one test. `answerQuestion` presses the opener, looks for the question and then for the button, and returns false if either is absent. The callers assert on the result. I leave the existing direct calls alone, since some of them check the question's wording between the two presses.

The link reset already waits for the new uuid and for `resettingUUID()` to clear. I add what the popover looks like at that point: the reset button is not busy and can be pressed again, the popover is still visible, and `calls` is empty. I do not hold this answer, because neither the request's path nor the shape of its answer appears in the existing check, and guessing either one would make the test rest on an assumption.

What remains to be confirmed is mostly on the program's side. I expect a 204 to count as a successful deletion, since the fake's own usage example gives that answer to a DELETE, and I expect the callback order to match that of a post never saved. The opening comment of the tests also needs a sentence on the gate, so that a reader knows why some cases check the popover before they let an answer go.

@@ -4,7 +4,8 @@
  * through open(), which records each callback's name in calls in the order they fire. Tests then
  * compare that list, the store's draft details and the recorded draft requests. The QPointer view
  * lets a test tell when the popover has destroyed itself. TearDown deletes whatever is left and
- * clears any URL handler a test installed.
+ * clears any URL handler a test installed. Tests of a running request hold the fake's answer at a
+ * Gate, check the popover meanwhile, and then let the answer go.
  */
 #include "support/EditorStoreFixture.h"
 
@@ -63,6 +64,31 @@
             if (button->text().remove(QLatin1Char('&')) == text)
                 return button;
         return nullptr;
+    }
+
+    // Presses `opener` and answers its question with the button labelled `answer`. It returns false
+    // when there is no such question or button, which lets callers ASSERT on the result.
+    bool answerQuestion(QAbstractButton *opener, const QString &answer)
+    {
+        opener->click();
+        auto *button = view->question() ? questionButton(answer) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // A running request shows as a busy indicator on a button that cannot be pressed.
+    static bool showsRunning(const BusyButton *button) { return button->isBusy() && !button->isEnabled(); }
+
+    // The draft requests to `path` other than reads, so the load of a post is not counted.
+    std::size_t sentTo(const std::string &path) const
+    {
+        std::size_t count = 0;
+        for (const auto &request : draftRequests())
+            if (request.method != "GET" && request.path == path)
+                ++count;
+        return count;
     }
 
     // Item texts in row order, so a test compares the whole list, its order and its length at
@@ -206,6 +232,50 @@
     ASSERT_TRUE(waitFor([&] { return !store->sendingTestEmail() && view->sendButton()->isEnabled(); }));
 }
 
+TEST_F(DraftSettingsViewTest, ATestEmailOnItsWayKeepsItsButtonBusyAndIsSentOnce)
+{
+    const std::string path = "/api/v1/drafts/11/email";
+    auto gate = std::make_shared<Gate>();
+    fake.on("*", path, Reply::json(200, "{}").heldBy(gate));
+    auto store = loadedStore(11);
+    open(store);
+    EXPECT_FALSE(view->sendButton()->isBusy());
+    view->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sentTo(path) == 1u; }));
+    EXPECT_TRUE(store->sendingTestEmail());
+    EXPECT_TRUE(showsRunning(view->sendButton()));
+    EXPECT_FALSE(view->resetButton()->isBusy());
+    EXPECT_FALSE(view->deleteButton()->isBusy());
+    // A second press while the first e-mail is on its way must not send another. The requests are
+    // counted after the gate has opened, when everything started has arrived.
+    view->sendButton()->click();
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !store->sendingTestEmail() && view->sendButton()->isEnabled(); }));
+    EXPECT_FALSE(view->sendButton()->isBusy());
+    ASSERT_TRUE(requestsStartedSoFarArrived());
+    EXPECT_EQ(sentTo(path), 1u);
+}
+
+TEST_F(DraftSettingsViewTest, AnEmailAnswerAfterThePopoverHasClosedStillEndsTheSend)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    const std::string path = "/api/v1/drafts/11/email";
+    auto gate = std::make_shared<Gate>();
+    fake.on("*", path, Reply::json(200, "{}").heldBy(gate));
+    auto store = loadedStore(11);
+    open(store);
+    view->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sentTo(path) == 1u; }));
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return view.isNull(); }));
+    // The send belongs to the store, which outlives the popover here.
+    EXPECT_TRUE(store->sendingTestEmail());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !store->sendingTestEmail(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"onClose"});
+}
+
 TEST_F(DraftSettingsViewTest, CancellingAQuestionChangesNothing)
 {
     auto store = loadedStore(11);
@@ -237,6 +307,11 @@
     // The uuid takes the value the fake service answers with, and the resetting flag must have
     // cleared.
     ASSERT_TRUE(waitFor([&] { return store->draftDetails().uuid == "new-uuid-11" && !store->resettingUUID(); }));
+    // The popover stays open, and the link can be reset again.
+    EXPECT_FALSE(view->resetButton()->isBusy());
+    EXPECT_TRUE(view->resetButton()->isEnabled());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DraftSettingsViewTest, DeletingANeverSavedPostClosesPopoverAndPageWithoutARequest)
@@ -250,6 +325,26 @@
     ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"closeSelf", "onClose", "onDelete"}));
     EXPECT_TRUE(draftRequests().empty());
+}
+
+TEST_F(DraftSettingsViewTest, DeletingASavedPostClosesPopoverAndPageOnceTheServiceHasAnswered)
+{
+    auto gate = std::make_shared<Gate>();
+    fake.onPrefix("DELETE", "/api/v1/drafts/", Reply::empty(204).heldBy(gate));
+    auto store = loadedStore(11);
+    open(store);
+    ASSERT_TRUE(answerQuestion(view->deleteButton(), "Delete"));
+    ASSERT_TRUE(waitFor([&] { return sentTo("/api/v1/drafts/11") == 1u; }));
+    // The post may still turn out not to be deleted, so nothing closes before the answer.
+    EXPECT_TRUE(store->deletingDraft());
+    EXPECT_TRUE(showsRunning(view->deleteButton()));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(calls.empty());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closeSelf", "onClose", "onDelete"}));
+    EXPECT_EQ(draftRequests().back().method, "DELETE");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DraftSettingsViewTest, AFailedDeleteKeepsThePopoverOpenWithTheBareMessage)
@@ -269,6 +364,14 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->deleteButton()->isEnabled());
+    EXPECT_FALSE(view->deleteButton()->isBusy());
+
+    // A second attempt that the service accepts closes everything and reports no further error.
+    fake.onPrefix("DELETE", "/api/v1/drafts/", Reply::empty(204));
+    ASSERT_TRUE(answerQuestion(view->deleteButton(), "Delete"));
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closeSelf", "onClose", "onDelete"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DraftSettingsViewTest, AChoiceClickedInADropDownsListIsTakenAndThePopoverStays)
